The test helpers that build a buddy and a chat each spell out how a test account is made, including the rule that turns an id into a handle. If that rule changes in one helper and not in the other, the same id stands for two different accounts. Define the rule once for both helpers, and keep the buddies and chats they produce as they are.

Both `buddy` and `chat` fill in a bluesky user by hand. `buddy` moves `did` into `b.user.id` and then derives `b.user.handle` from that id, while `chat` copies `did` into `u.id` and derives `u.handle` from `did`. The two expressions differ, yet they encode one convention: the handle is the id followed by ".test". Nothing ties them together, so someone who changes the suffix in one helper can easily overlook the other. The comments are split in the same way, because the handle is explained above `buddy` and the unset display name above `chat`.

I want one function that takes an id and an optional display name and returns a complete `User`. `buddy` then assigns the result to `b.user`, and `chat` appends one result per member. The alternative is to share only the suffix, as a constant or a small handle function. That would leave the assignments to `id` and `handle` written out twice, and the rule about the empty name would still sit inside the loop in `chat`. Since the whole user is the repeated unit, I share the whole user. I leave the signatures of `buddy` and `chat` alone, so the calls to them need no change.

For `buddy` with the did "did:bob", the present code gives the id "did:bob" and the handle "did:bob.test", and it never touches `display_name`. The new code calls the shared function without a name, so the name defaults to an empty string and `display_name` is again left unset. For `chat` with the member {"did:cy", ""}, both versions give the handle "did:cy.test" and no display name. With {"did:bob", "Bob"}, both set the display name to "Bob".

The order of the moves needs care. The shared function takes `did` by value and moves it into `u.id`, so the handle has to be built from `u.id`, because `did` has been moved from by then. This is the trap that the comment above `buddy` already describes, and that explanation belongs with the shared function from now on. `chat` owns its `members` vector, so moving each `did` out of it is safe, and the members keep their order. One assumption still has to be checked by compiling: `b.user` is probably the same `User` type that `chat` pushes into `c.members`, since it has the same `id` and `handle` fields.

I do not plan a test for the helper itself. `BuddyAdded` carries a `Buddy` and the client's `NewChat` result carries a `Chat`, so tests that deliver these results use the shared function anyway. What they should pin down is the fallback to the handle for a member without a display name, because that case depends on both the suffix and the unset `display_name`. The existing expectations have to hold without any adjustment, as the values that the two helpers produce do not change.

@@ -55,31 +55,33 @@
     return dynamic_cast<const quev_core::Dialog&>(*h.app().windows().at(id));
 }
 
-// The handle is built from `b.user.id`, not from `did`, because `did` has already been moved from
-// at that point: "did:bob" gives the handle "did:bob.test". `account` is the owner of the list,
-// which the App compares with the account signed on.
+// The one place that says how a test account looks, for buddies and chat members alike. The handle
+// is built from `u.id`, not from `did`, because `did` has already been moved from at that point:
+// "did:bob" gives the handle "did:bob.test". An empty name leaves `display_name` unset, which makes
+// the App fall back to the handle in titles: "did:cy" without a name is shown as "did:cy.test".
+quev_client::bluesky::User user(std::string did, std::string name = {}) {
+    quev_client::bluesky::User u;
+    u.id = std::move(did);
+    u.handle = u.id + ".test";
+    if (!name.empty()) u.display_name = std::move(name);
+    return u;
+}
+
+// `account` is the owner of the list, which the App compares with the account signed on.
 quev_client::bluesky::Buddy buddy(std::string account, std::string did, bool mutual) {
     quev_client::bluesky::Buddy b;
     b.list.account = std::move(account);
     b.list.title = "Buddies";
-    b.user.id = std::move(did);
-    b.user.handle = b.user.id + ".test";
+    b.user = user(std::move(did));
     b.mutual = mutual;
     return b;
 }
 
-// An empty name leaves `display_name` unset, which makes the App fall back to the handle in
-// titles: {"did:cy", ""} is shown as "did:cy.test".
+// Each member is a pair of id and display name; the name may be empty, as for `user`.
 quev_client::bluesky::Chat chat(std::string id, std::vector<std::pair<std::string, std::string>> members) {
     quev_client::bluesky::Chat c;
     c.id = std::move(id);
-    for (auto& [did, name] : members) {
-        quev_client::bluesky::User u;
-        u.id = did;
-        u.handle = did + ".test";
-        if (!name.empty()) u.display_name = name;
-        c.members.push_back(std::move(u));
-    }
+    for (auto& [did, name] : members) c.members.push_back(user(std::move(did), std::move(name)));
     return c;
 }
 
